When a system call or child process that the recovery copy tests rest on fails, the result says little or nothing about why. The child editor reports that it is ready even if it kept no copy. Anything thrown in a forked child escapes into the test runner. Failures of fork, pipe, waitpid, setenv and the file size limit calls pass unnoticed or show up later as an unrelated wrong count.

Please make these failures stop the test where they happen, with the reason, and check that each killed child really died of the signal meant for it.

These tests depend on real processes and real limits, so much of what can go wrong is in the scene and not in the editor. At the moment most of that goes unchecked. The only failures StartEditorWithChanges notices are a failed pipe and a read that gets no byte from the pipe. It reports both as a bare -1, so the caller learns that there is no child but not why.

The readiness signal is weaker than it looks. After KeepRecoveryCopy the child writes one byte, whatever the call came to. Suppose the disk is full and no copy is written. The byte still arrives, read returns 1, and the parent gets a valid pid. The failure then appears in the caller as a count of copies that is 0 instead of 1. The editor did explain itself through its platform, but that explanation stays in the child, whose stdout and stderr go to /dev/null.

With the new lines the child looks for the file at form.Recovery.copyPath before it reports. If the file is missing, it throws a runtime_error with the first text the editor showed, or "no copy was written" if it showed none. In the full disk example the parent should read a message of the form 復元用のコピーを保存できませんでした with its cause in brackets, and that text becomes part of the test failure. On success the parent reads "kept" and returns the pid as before.

I look for the file and don't rely on the flags in RecoveryState. RecoveryState has a written member, and it is probably true after a successful write, but its exact meaning would have to be checked. What the test needs is a copy on the disk, so asking the file system is the direct question. An empty copyPath also counts as missing, because exists on an empty path is false.

Exceptions are the second problem in the children. A forked child is a full copy of the test process, including the gtest frames above the test body. An exception that leaves the child branch is therefore caught by gtest inside the child, which then carries on as a second test run, and its fixture would clean up the scratch directory that the parent still uses. Neither child may let an exception out, so both branches become a try block whose handlers end in _exit.

I write this as a try block that is itself the statement of the if. It is slightly unusual, but the part that draws, sets options and fills the board keeps its shape, and the editor stays alive inside the block while the child pauses. That lifetime matters, since the first half of the test needs a running editor that holds its lock. Moving the body into a function of its own would work too, but would shuffle many lines without making anything clearer.

The two children have to report differently. The first has a pipe, so it can send text. The second runs with a 4096 byte file size limit and the default action for SIGXFSZ. If it printed an error to a log that is already longer than 4096 bytes, that write would raise SIGXFSZ and kill it, exactly as the save is meant to. The test would then pass for the wrong reason. So this child says what happened only through its exit status: 2 when setrlimit fails, 3 when something throws, and 0 when the save runs to its end.

The check on that child also needs to be narrower. ASSERT_TRUE(WIFSIGNALED(status)) accepts a segmentation fault as readily as the size limit, although the comment beside the signal call says the limit is what kills it. I keep that assertion and add that WTERMSIG is SIGXFSZ. A 10000 byte write under a 4096 byte limit can't complete, and with SIG_DFL in place SIGXFSZ is the signal the kernel sends.

A failed fork in the same test shows how misleading the present code is. The child variable is -1, so waitpid(-1, ...) asks for any child and finds none. The status stays at its initial 0, and the assertion says only that WIFSIGNALED(status) is false. Under the new lines ASSERT_GE stops the test right after the fork with "fork: " and the text for errno. In StartEditorWithChanges, which returns a value and can't use ASSERT macros, pipe and fork failures throw std::system_error, whose what() carries the same information. The fork case closes both pipe ends first and saves errno before doing so.

Waiting goes through one small function used for both children. It retries on EINTR, records a failure if waitpid really fails, and returns -1 in that case, which neither WIFSIGNALED nor WIFEXITED accepts. A second function turns a status into words. Kill also runs from a destructor in the first test, so nothing on this path may throw on purpose. That is why it uses ADD_FAILURE and EXPECT_TRUE, which record a failure and return, and not an exception.

Kill gains a check as well. The editor child sits in pause until it is killed, so its status must name SIGKILL. If it crashed earlier, the present Kill would collect it without a word, and the part about two editors at once would have run against a dead process. Now that shows up as a failure saying how the child ended. When StartEditorWithChanges gives up, it also kills and reaps the child. The present code just returns -1 and leaves it as a zombie, or even running if read itself failed.

The size limit test has a nastier silent path. If getrlimit fails, saved remains {0, 0}. The first setrlimit then asks for a soft limit of 4096 above a hard limit of 0 and fails with EINVAL unnoticed. The restoring setrlimit with {0, 0} succeeds, and the process can't write to any file from then on. With the asserts the test stops at getrlimit before any limit is touched, and a refused setrlimit names the size that was asked for.

SetUp deserves the same care for a different reason. If setenv fails, XDG_STATE_HOME keeps whatever value it had, or none, and recovery::Directory() then names the user's real state folder. The tests would count, offer and set aside real copies there. An ASSERT in SetUp makes gtest skip the test body, which is the outcome I want.

No existing assertion goes away, and a run in which every call succeeds keeps its behaviour, with three extra expectations: the copy exists when the child reports, the editor dies of SIGKILL, and the save dies of SIGXFSZ. I don't add tests for the helpers themselves, because provoking a failed fork or waitpid would need more scaffolding than the helpers are worth. The new includes cover errno, strerror, strsignal, the exception types and std::string.

@@ -12,11 +12,17 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -55,9 +61,41 @@
 
 constexpr const char* Question = "保存されていない編集内容が残っています。復元しますか？";
 
+// What a child editor says once its copy is on the disk; anything else it
+// says is the reason why there is none.
+constexpr const char* Kept = "kept";
+
+// Writes the text to a pipe; false when not all of it went.
+bool Tell(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The child's wait status; -1, with a failure noted, when it can't be had.
+int WaitFor(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child) return status;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+}
+
+// A wait status in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 class RecoveryCopyTest : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("XDG_STATE_HOME", (scratch.Path() / "state").c_str(), 1); }
+    // Never on with the user's own folder: no test runs when this fails.
+    void SetUp() override {
+        ASSERT_EQ(setenv("XDG_STATE_HOME", (scratch.Path() / "state").c_str(), 1), 0) << std::strerror(errno);
+    }
 
     static std::vector<std::string> Copies() {
         std::vector<std::string> paths;
@@ -71,12 +109,19 @@
 
     // A child process with an editor that has drawn on chip (3, 2), zoomed to
     // 7, set options, colours and the board, and kept its copy; it waits until killed. Returns its pid once the
-    // copy is on the disk.
+    // copy is on the disk; -1, with the child's reason noted as a failure, when it kept none. Throws when there
+    // can be no child. Nothing thrown leaves the child: it would go on as a second run of the tests.
     pid_t StartEditorWithChanges() {
         int ready[2];
-        if (pipe(ready) != 0) return -1;
+        if (pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
         const pid_t child = fork();
-        if (child == 0) {
+        if (child < 0) {
+            const int error = errno;
+            close(ready[0]);
+            close(ready[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        if (child == 0) try {
             // Dies with the test, and keeps none of its output open.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             const int null = open("/dev/null", O_WRONLY);
@@ -100,21 +145,42 @@
             form.project.Board.Place({39, 29}, ChipRef{3, 2});
             form.project.Board.SetZoom(3);
             form.KeepRecoveryCopy();
-            const char byte = 1;
-            if (write(ready[1], &byte, 1) != 1) _exit(1);
+            if (!fs::exists(form.Recovery.copyPath))
+                throw std::runtime_error(platform.shown.empty() ? "no copy was written" : platform.shown[0].text);
+            if (!Tell(ready[1], Kept)) _exit(1);
             for (;;) pause();
+        } catch (const std::exception& e) {
+            Tell(ready[1], e.what());
+            _exit(1);
+        } catch (...) {
+            Tell(ready[1], "an exception of no standard type");
+            _exit(1);
         }
         close(ready[1]);
-        char byte = 0;
-        const bool ok = read(ready[0], &byte, 1) == 1;
+        std::string said;
+        char part[256];
+        while (said != Kept) {
+            const ssize_t got = read(ready[0], part, sizeof part);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            said.append(part, static_cast<std::size_t>(got));
+        }
         close(ready[0]);
-        return ok ? child : -1;
-    }
-
+        if (said == Kept) return child;
+        kill(child, SIGKILL);  // nothing to a child that has ended by itself
+        const int status = WaitFor(child);
+        ADD_FAILURE() << "the child editor kept no copy: " << (said.empty() ? "it gave no reason" : said) << "; "
+                      << HowItEnded(status);
+        return -1;
+    }
+
+    // Ends a child that must still be running. Never throws: a destructor
+    // calls it.
     static void Kill(pid_t child) {
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (kill(child, SIGKILL) != 0) ADD_FAILURE() << "kill: " << std::strerror(errno);
+        const int status = WaitFor(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child editor had ended before: " << HowItEnded(status);
     }
 
     ScratchDirectory scratch;
@@ -383,17 +449,23 @@
     WriteFileAtomically(file.string(), old);
     fs::create_hard_link(file, scratch.Path() / "other.bmp");  // so written in place
     const pid_t child = fork();
-    if (child == 0) {
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+    // The child tells of trouble by its exit status only: under the limit, a
+    // message to a long log would kill it just as the save should.
+    if (child == 0) try {
         WriteFileAtomically((scratch.Path() / "x").string(), old);
         signal(SIGXFSZ, SIG_DFL);  // killed by the size limit in the middle of the write
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         WriteFileAtomically(file.string(), std::vector<std::uint8_t>(10000, 'n'));
         _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    } catch (...) {
+        _exit(3);
+    }
+    const int status = WaitFor(child);
+    const std::string ended = HowItEnded(status) + " (0: the save ended, 2: no limit could be set, 3: a save threw)";
+    ASSERT_TRUE(WIFSIGNALED(status)) << ended;
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ) << ended;
     // Replaced meanwhile, the file can't be given its old content back: the
     // backup stays and is named.
     fs::remove(file);
@@ -420,15 +492,15 @@
     EditorForm form(platform);
     form.FormCreate();
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     canvas::Colour colour = 0;
     for (const rlim_t size : {rlim_t{4096}, rlim_t{4096}, saved.rlim_cur, rlim_t{4096}}) {
         form.ChangeChip(0, 0).SetPixel(0, 0, ++colour);
         form.Modified = true;
         const rlimit limit{size, saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "limit " << size << ": " << std::strerror(errno);
         form.KeepRecoveryCopy();
-        setrlimit(RLIMIT_FSIZE, &saved);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the limit stays " << size << ": " << std::strerror(errno);
     }
     ASSERT_EQ(platform.shown.size(), 2u);
     EXPECT_EQ(platform.shown[1].text, "復元用のコピーを保存できませんでした（ファイルの大きさの上限を超えます）");
